The changed-data-file test only tries files with questions removed or inserted. Nothing covers a file whose questions were put in another order, one where a question or its answer was reworded, or one where a question with progress was swapped for a new one so that the number of questions stays the same. The test also stops after the first opening, so a learner who is told about the same lost progress at the next drill would go unnoticed. Please cover these cases, including a second opening after the progress is stored, and keep the present checks.

The test gives a learner progress on the first three of six questions, rewrites the data file and opens the drill screen on it. Its rows remove questions or insert one, and then check the record and the notice. The opening comment promises more than that: it says progress follows each question by its text. A maintainer rewriting a file does other things too, such as sorting it, correcting an answer, rewording a question or replacing one outright.

The gap matters because these other changes can leave the number of questions alone. Every present row changes that number, so a record that was wrongly read by position would probably show up in its length first. When the count stays at six, such a mistake gives a record of the right length whose triples belong to the wrong questions. The learner would see progress on something never drilled, and nothing would say so.

The reordered row shows this best. The starting triples are 300 for 北海道, 201 for 青森 and 100 for 岩手, with the other three questions at 000. The new file lists 山形, 岩手, 宮城, 北海道, 秋田 and 青森. Read by position, the record would stay "300201100000000000", which makes 山形 an achieved question. Read by identity, it becomes "000100000300000201". No question is gone, so the row expects 0 dropped and therefore no notice.

The replacement row covers the same trap on the notice side. 岩手 gives way to 福島 in third place, and neither the question nor the answer of 福島 matches anything in the old file. The expected record is "300201000000000000" with 1 dropped. A reading by position would hand 福島 the 100 of 岩手 and report nothing. The row also makes the notice carry a second number: the message must contain "1問" here, while the existing removal row asks for "2問".

The two rewording rows rest on how identities are paired. Questions match first when both texts are equal, then by the question's text, then by the answer's. 青森 with the answer 青森市 therefore keeps its 201 through the question, and 岩手県 with the answer 盛岡 keeps its 100 through the answer. Both rows expect "300201100000000000" and no notice. I keep them as separate rows so that a failure names the pairing step that broke. The file's opening comment speaks of a question's text alone, so it has to mention this as well.

The other gap is that the test ends at the first opening. When nothing was dropped, it even returns early from the dropped == 0 branch. Yet the notice is about one event, a file that changed since the last drill. Once the drill stores the record, that record is aligned to the new file, and the next opening has nothing to report. If the store left the old identities in force, the learner would read about the same lost questions again, or the moved triples would be moved a second time. The present checks would notice neither.

So after the first checks I store the current drill, close the forms with tqtest::resetForms, empty box.shown and open the screen again on the unchanged file. The record must be the same and no box may appear. For the removal row, the first opening gives one box and the record "300000000000", and the second gives the same record and no box. For the reordered row, "000100000300000201" must come back as it is, which shows that the stored line and the stored identities agree.

I run this second opening for every row instead of writing a separate test for one case. The rows that move progress without dropping any are the ones where a record realigned twice would go wrong, and they never show a box the first time. The early return therefore has to go, and the dropped and not dropped checks become the two branches of one if. Each of those checks keeps its expected value.

I store through tq::currentDrill().store rather than by closing the drill screen. Closing the form runs its own unload handling, which probably saves settings and may lead back to the selection screen, and that is not the subject here. The direct store names the one step the second opening depends on, and QVERIFY reports it if it fails. resetForms closes the forms without events, so it adds no store of its own.

Opening the screen is now needed twice, so the settings, the prepare call, show and settle move into a small openDrill helper beside writeData. It sets the settings each time, which keeps the second opening right even if resetForms clears them. A QVERIFY inside a helper would only leave the helper, so openDrill returns a bool and the test verifies that. The cost is that a failure no longer says whether prepare or the load went wrong, which I accept for a step that is only setup here.

One more point is timing. The reordered file has exactly the same size as the file it replaces, and it is written moments later. The program does not trust identities read from such a young file to match it by size and time, and it reads them again at the next load. The row therefore needs no wait between the two writes, and it pins down that this care works.

@@ -2,8 +2,10 @@
  * Checks the notice the drill screen shows when a data file has changed since the learner's last
  * drill. Each row starts from six questions with progress on the first three, lets a DrillSession
  * load and store that progress, then rewrites the data file and opens the drill screen on it.
- * Progress follows each question by its text, so it moves with inserted questions. Only removed
- * questions that had progress are counted in the notice, and with none removed nothing is shown.
+ * Progress follows each question by its text, so it moves with inserted or reordered questions, and
+ * it stays when only the question or only the answer is reworded. Only removed questions that had
+ * progress are counted in the notice, and with none removed nothing is shown. Once the record is
+ * stored, opening the unchanged file again shows nothing either.
  */
 #include "core/drillsession.h"
 #include "core/settings.h"
@@ -39,6 +41,20 @@
     box.write(kData, crlf(QStringList{tqtest::kDataHeader, "[県庁]", "[ 1116* 372] 0"} + records));
 }
 
+// Opens the drill screen on the files as they are now; false when it did not open.
+bool openDrill(const tqtest::Sandbox& box)
+{
+    tq::Settings& s = tq::settings();
+    s.dataFilePath = box.path(kData);
+    s.gradeFilePath = box.path(kGrade);
+    s.soundOn = false;
+    if (!tq::currentDrill().prepare(s.dataFilePath).ok())
+        return false;
+    tq::form2().show();
+    tqtest::settle();
+    return tq::form2().isLoaded();
+}
+
 } // namespace
 
 void TestDataChanged::noticeOfDroppedProgress_data()
@@ -50,9 +66,25 @@
     // in first place.
     QTest::newRow("questions with progress removed")
         << QStringList{"北海道*札幌", "宮城*仙台", "山形*山形", "福島*福島"} << "300000000000" << 2;
+    // 福島 takes the place of 岩手 (100): the file still holds six questions, but 福島 starts untouched.
+    QTest::newRow("a question with progress replaced")
+        << QStringList{"北海道*札幌", "青森*青森", "福島*福島", "宮城*仙台", "秋田*秋田", "山形*山形"}
+        << "300201000000000000" << 1;
     // Only 山形 is gone, and its triple was 000, so nothing is told.
     QTest::newRow("a question without progress removed")
         << QStringList{"北海道*札幌", "青森*青森", "岩手*盛岡", "宮城*仙台", "秋田*秋田"} << "300201100000000" << 0;
+    // The same six questions in another order: each triple goes where its question went.
+    QTest::newRow("questions reordered")
+        << QStringList{"山形*山形", "岩手*盛岡", "宮城*仙台", "北海道*札幌", "秋田*秋田", "青森*青森"}
+        << "000100000300000201" << 0;
+    // 青森 has another answer and is known by its question.
+    QTest::newRow("an answer reworded")
+        << QStringList{"北海道*札幌", "青森*青森市", "岩手*盛岡", "宮城*仙台", "秋田*秋田", "山形*山形"}
+        << "300201100000000000" << 0;
+    // 岩手 became 岩手県 and is known by its answer.
+    QTest::newRow("a question reworded")
+        << QStringList{"北海道*札幌", "青森*青森", "岩手県*盛岡", "宮城*仙台", "秋田*秋田", "山形*山形"}
+        << "300201100000000000" << 0;
     // A question put first shifts every triple back one place: the record gains 000 at its front
     // and loses nothing.
     QTest::newRow("a question inserted") << QStringList{"新潟*新潟", "北海道*札幌", "青森*青森", "岩手*盛岡",
@@ -81,27 +113,28 @@
     }
     writeData(box, after);
 
-    tq::Settings& s = tq::settings();
-    s.dataFilePath = box.path(kData);
-    s.gradeFilePath = box.path(kGrade);
-    s.soundOn = false;
-    QVERIFY(tq::currentDrill().prepare(s.dataFilePath).ok());
-    tq::form2().show();
-    tqtest::settle();
-
-    QVERIFY(tq::form2().isLoaded());
+    QVERIFY(openDrill(box));
     // The record lists the new file's questions in their new order, each carrying the progress
     // stored under its text.
     QCOMPARE(tq::currentDrill().record(), record);
     if (dropped == 0) {
         QCOMPARE(box.shown.size(), 0);
-        return;
+    } else {
+        QCOMPARE(box.shown.size(), 1);
+        QCOMPARE(box.shown[0].title, QStringLiteral("お知らせ"));
+        QCOMPARE(box.shown[0].style, int(platform::vbOKOnly));
+        QVERIFY2(box.shown[0].text.contains(QStringLiteral("「%1」").arg(kData)), qPrintable(box.shown[0].text));
+        QVERIFY2(box.shown[0].text.contains(QStringLiteral("%1問").arg(dropped)), qPrintable(box.shown[0].text));
     }
-    QCOMPARE(box.shown.size(), 1);
-    QCOMPARE(box.shown[0].title, QStringLiteral("お知らせ"));
-    QCOMPARE(box.shown[0].style, int(platform::vbOKOnly));
-    QVERIFY2(box.shown[0].text.contains(QStringLiteral("「%1」").arg(kData)), qPrintable(box.shown[0].text));
-    QVERIFY2(box.shown[0].text.contains(QStringLiteral("%1問").arg(dropped)), qPrintable(box.shown[0].text));
+
+    // Stored, the record belongs to the file as it is now: the next drill of the unchanged file
+    // reads the same record and tells nothing.
+    QVERIFY(tq::currentDrill().store(box.path(kGrade)).ok());
+    tqtest::resetForms();
+    box.shown.clear();
+    QVERIFY(openDrill(box));
+    QCOMPARE(tq::currentDrill().record(), record);
+    QCOMPARE(box.shown.size(), 0);
 }
 
 QTEST_MAIN(TestDataChanged)
